The gamepad manager tests show that a button on the pad in use counts as held, but not that it is let go once released, nor that a second, still connected pad is ignored. Please cover both, so stray presses from an idle pad cannot slip through.

The present check of the latch presses face1 on the pad in slot 2, steps once and expects `input_held[4]` to be 1. The button is then released, but the next thing that happens is the connection of another pad in slot 5, and nothing reads `input_held[4]` between the two. At the moment of the press, slot 2 is also the one pad connected, so the check cannot tell a latch that follows `gamepad_id` from one that reads any connected pad. Both give 1 for that press.

For the release, one more step and an expectation of 0 right after the existing call is enough. For the second pad I prefer a separate test. The existing one goes on to losses and binding resets, and extra held buttons there would blur what a failure means. The new test connects slot 2 and then slot 5, and first asserts that `gamepad_id` is 5, because the rest means nothing if the manager has chosen otherwise.

With face1 down on slot 2, the new test expects `padDown(2, gp::face1)` to be true and `input_held[4]` to be 0. The first expectation matters: without it, a press that never arrives would also give 0 and the test would pass for the wrong reason. A latch that reads every pad gives 1 here and fails. Then face1 goes down on slot 5 as well, and `input_held[4]` must become 1. This rules out a latch that has stopped reading pads altogether, or one that still follows slot 2 in some other way.

Slot 2 stays pressed while slot 5 is pressed, so the change from 0 to 1 can come from slot 5 alone. I leave out what happens when slot 5 is unplugged while slot 2 is still connected, because whether the manager falls back to the other pad is a separate question that still has to be checked. The program itself needs no change. `gamepad_id` is declared as the slot of the pad in use, so the latch probably behaves this way already.

@@ -43,6 +43,8 @@
   f.step();
   EXPECT_EQ(global().input_held[4], 1);
   in.setPadButton(2, gp::face1, false);
+  f.step();
+  EXPECT_EQ(global().input_held[4], 0);
 
   in.connectScriptedPad(5, kXbox, kXboxGuid);
   f.step();
@@ -66,6 +68,26 @@
   f.step();
   EXPECT_EQ(c.gamepad_active, 1);
   EXPECT_EQ(global().input_k[4], 90);
+}
+
+TEST(GamepadManager, LatchesOnlyTheButtonsOfThePadInUse) {
+  FrameGame f;
+  start(f);
+  engine::Input& in = *f.game().input();
+  in.connectScriptedPad(2, kXbox, kXboxGuid);
+  f.step();
+  in.connectScriptedPad(5, kXbox, kXboxGuid);
+  f.step();
+  ASSERT_EQ(manager(f).gamepad_id, 5);
+
+  // The earlier pad is still plugged in and pressed, but holds nothing.
+  in.setPadButton(2, gp::face1, true);
+  f.step();
+  EXPECT_TRUE(in.padDown(2, gp::face1));
+  EXPECT_EQ(global().input_held[4], 0);
+  in.setPadButton(5, gp::face1, true);
+  f.step();
+  EXPECT_EQ(global().input_held[4], 1);
 }
 
 TEST(GamepadManager, FindsThePadsPluggedInBeforeItExisted) {
